When the wire log stops being writable during a run, for example because the disk fills up, vorenta-sim says nothing and can still exit with 0. A truncated log then passes for a full record. It should report this on stderr and exit with 3, however the modules fared.

`Run` hands `logFile` to the `WireLog`, calls `ServeModules`, resets the line and then picks the exit code from `outcome` and `options.modules` alone. The state of `logFile` plays no part after serving. An `std::ofstream` does not throw by default; a failed write only sets a bit in its state. A write error during the run, or one that appears when the buffer is finally written out, is therefore lost. The comment on the exit codes already promises 3 for wire-log trouble, so this case belongs under that code.

I want to close `logFile` explicitly once the line is gone and test the stream afterwards. Testing without closing is not enough, because a short log may sit entirely in the buffer until the destructor runs, and the destructor cannot report anything. `close()` does not clear earlier error bits, so one test covers both failures during the run and a failure of the last flush. Checking inside `WireLog` would need a new way to report back, and stopping the run at the first failed write would cost the user the update itself, so a check at the end is the better trade.

The close has to be guarded by `is_open()`, since closing a file that was never opened sets `failbit` and would turn every run without a log into a failure. The log check comes before the module count, because a damaged log should give 3 even when modules are missing too. The two comments on exit codes need to say so. The help text probably describes the codes as well, and its wording still has to be checked.

With one module that completes and a log on `/dev/full`, the present result is 0 with no complaint about the log; the new result is a message and 3. If that module is stopped before completing, 1 becomes 3. Without a log, the same two runs still give 0 and 1. A test should pin down the `/dev/full` case and the run without a log.

@@ -14,7 +14,8 @@
 namespace {
 
 // 0 when every module completed (also for help and version), 1 when fewer did, 2 for a bad command
-// line, 3 for wire-log or line trouble.
+// line, 3 for wire-log or line trouble. A wire log that could not be written whole gives 3 however
+// many modules completed.
 constexpr int kExitComplete = 0;
 constexpr int kExitIncomplete = 1;
 constexpr int kExitUsage = 2;
@@ -50,8 +51,20 @@
     const LineOutcome outcome = ServeModules(options, *line, log, std::cout, std::cerr);
     line.reset();
 
-    // For example with three modules asked for and two complete, a last ending of LineError gives
-    // 3, any other ending gives 1.
+    // Closing writes out what is still buffered, and a write that failed during the run has left
+    // its mark in the stream's state, so one check here finds both. Without a log there is nothing
+    // to close, and closing would count as a failure.
+    if (logFile.is_open()) {
+        logFile.close();
+        if (!logFile) {
+            std::cerr << "vorenta-sim: the wire log " << options.logPath
+                      << " is incomplete, writing to it failed\n";
+            return kExitLine;
+        }
+    }
+
+    // The log is in order or was not asked for. For example with three modules asked for and two
+    // complete, a last ending of LineError gives 3, any other ending gives 1.
     if (outcome.complete == options.modules) {
         return kExitComplete;
     }
